The message box tests check key handling from a list of cases, each with one page and one key. Nothing checks a page's own allow flags against the answers across the page table, or two keys pressed in the same frame. One comment also says that a key held from before is not a press, but the step below it presses a fresh key.

Check that every page with a row answers the keys it allows and ignores the others, that an untaken key does not hide a taken one, and that a held key gives no answer until it is pressed again. Keep the existing checks.

Two of the key tests of the message box go through one helper, `AnswerOf`, which opens a page, presses one key in the update numbered `kOpenFrames`, and returns either the answer or `kStillOpen`. The table test feeds it a `Case` holding a page and a key. That is a sound base, but it only says something about the pairs somebody typed into the list.

`WarningMessage` publishes what each page takes through `AllowsDecide`, `AllowsCancel`, `AllowsS` and `AllowsZ`. The answer a key gives should follow from those four flags: decide is 0, cancel is 1, Z is 2 and S is 3. The table test compares answers with typed numbers, so a page whose flags and key handling disagree passes unnoticed unless it happens to be in the list.

The second gap is in the fixture. `Hold` takes a single `int`, releases every key and sets that one, so no test can put two keys down in the same frame. The header describes `TakeAnswer` as taking the first allowed key pressed in the frame. The word "allowed" is what matters there: a key the page does not take must be passed over and must not end the search. No single-key test can tell those two behaviours apart.

The third gap is a comment that claims more than its code does. In `KeysAreReadFromTheEighthUpdateOn`, the line saying that a key held from before is not a press stands directly above `Frame(kX)`. At that point `kX` has not been down in the previous frame, so this is a fresh press, and the next checks expect the box to be closing with answer 1. The held case is described there but never exercised.

For the first gap I want a small table, `kBoxKeys`, that pairs each of the six virtual keys with the member function that says whether the page takes it and with the expected answer. Enter shares the decide row's flag with C, and Space shares the cancel flag with X. A member function pointer lets a test ask the open box itself, so I do not have to repeat the page table in the test.

The alternative is to extend the `Case` list to all pages. I decide against it because it would copy the production table by hand, and every new page would need up to six more rows. The typed cases stay, since they pin real values for specific pages. The sweep adds the rule that connects the flags to the answers, and each of the two catches errors that the other misses.

The sweep runs over pages 0 to 78 and skips 29, because the header names those as the numbers with a row. For each page it runs eight empty updates and requires the state to be `kOpen`. It then presses every key the page does not allow, one at a time, and expects the box to stay open. The allowed keys are collected and go through `AnswerOf` afterwards, since each of them closes the box and needs a fresh one.

The empty frame after each untaken key is needed. C and Enter most likely feed the same logical key, and so do X and Space. If Enter followed C directly, that logical key would simply stay down, and the Enter step would test a held key instead of a press. Letting everything go between two presses makes each one fresh, whatever the order of the table. The keyless page test gets the same treatment: it presses only `kC` and `kX` in turn today, and it should try all six keys.

I cannot tell from the header which pages allow S, so the sweep does not claim that one does. It only demands that a page whose `AllowsS` is true answers 3, and that any other page ignores S. Which pages have that key still has to be checked in the page table if someone wants a fixed case for it.

For several keys at once, the fixture needs helpers that take a list. I prefer separate names, `HoldKeys`, `FrameKeys` and `AnswerOfKeys`, with the single-key functions forwarding to them. Overloads on `int` and `std::initializer_list<int>` would resolve correctly, but `Frame({key})` inside `Frame(int)` looks like recursion to anyone reading it. Zero keeps its meaning of no key, so the existing callers stay as they are. The list type needs its own include, and I add the one for `std::vector` as well, since the sweep uses it.

Take page 23, which allows X, with C and X going down together in the eighth update. Under the present fixture this cannot be written at all: `AnswerOf(23, kX)` gives 1 and `AnswerOf(23, kC)` gives `kStillOpen`, and neither says what the pair does. With the list version, `AnswerOfKeys(23, {kC, kX})` must give 1, because C is not allowed there and has to be skipped. C and Z together on the same page must leave it open.

I deliberately leave out two allowed keys pressed together. The header says that the first one wins, but not in which order they are looked at, and a test that guesses the order would pin something nobody has stated. The pairs I pick on normal pages contain one answer at most. C together with Enter on page 33 is fine as well, because both mean decide and the answer is 0 either way.

The held case gets a test of its own. On page 33, C goes down in the seventh update and stays down up to and including the tenth. The box is open from the eighth update on and must still be open after the tenth, because the key is held and not newly pressed. After one frame with the key up, pressing C again must close the box with answer 0. I keep the hold short, since `CWin32Input` also has a menu repeat and this test is not about how a long hold behaves. The misleading comment then only has to say that a fresh press is an answer.

The empty-label test benefits from the same helpers. With text 186 empty, page 33 loses its decide key, and today the answer check covers only C. Enter should be ignored as well, X should still answer 1, and C pressed together with X should also answer 1, since decide is no longer allowed. Page 1 has its loading picture checked after losing its only key, and it should ignore C too. All of this stays within the test file, and no existing check becomes weaker.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compat/input/ScriptedInput.h"
 #include "frontend/MessagePages.h"
@@ -27,6 +29,21 @@
 constexpr int kSpace = 0x20;
 constexpr int kEnter = 0x0D;
 constexpr int kStillOpen = -1;
+
+// Every key of the box: the flag that says whether the page takes it, and its answer.
+struct BoxKey {
+  int key;
+  bool (WarningMessage::*allowed)() const;
+  int answer;
+};
+constexpr BoxKey kBoxKeys[] = {
+    {kC, &WarningMessage::AllowsDecide, WarningMessage::kAnswerDecide},
+    {kEnter, &WarningMessage::AllowsDecide, WarningMessage::kAnswerDecide},
+    {kX, &WarningMessage::AllowsCancel, WarningMessage::kAnswerCancel},
+    {kSpace, &WarningMessage::AllowsCancel, WarningMessage::kAnswerCancel},
+    {kS, &WarningMessage::AllowsS, WarningMessage::kAnswerS},
+    {kZ, &WarningMessage::AllowsZ, WarningMessage::kAnswerZ},
+};
 
 class MessageBoxTest : public sysuitest::GameStateTest {
  protected:
@@ -59,27 +76,37 @@
     box_->Exit();
     box_.reset();
   }
-  // The key states of one frame: this key down, every other up.
-  static void Hold(int key) {
+  // The key states of one frame: these keys down, every other up; 0 stands for no key.
+  static void HoldKeys(std::initializer_list<int> held) {
     compat::input::ScriptedInput& keys = compat::input::Scripted();
     keys.ReleaseAllKeys();
-    if (key != 0) keys.SetKey(key, true);
+    for (int key : held) {
+      if (key != 0) keys.SetKey(key, true);
+    }
     CWin32Input::Instance().Update();
   }
-  void Frame(int key = 0) {
-    Hold(key);
+  static void Hold(int key) { HoldKeys({key}); }
+  void FrameKeys(std::initializer_list<int> held) {
+    HoldKeys(held);
     box_->Update();
   }
+  void Frame(int key = 0) { FrameKeys({key}); }
+  bool Allows(const BoxKey& k) const { return (box_.get()->*k.allowed)(); }
   bool AsksToEmptyTheLayer() { return Layer().requestedSceneId == kSceneEmpty; }
-  // Opens the page, presses the key in the eighth update (the box is open
-  // from then on) and returns the answer once the box has asked to close,
-  // or kStillOpen when it has not within 30 frames.
-  int AnswerOf(int page, int key) {
+  int AnswerOf(int page, int key) { return AnswerOfKeys(page, {key}); }
+  // Opens the page, presses the keys together in the eighth update (the box
+  // is open from then on) and returns the answer once the box has asked to
+  // close, or kStillOpen when it has not within 30 frames.
+  int AnswerOfKeys(int page, std::initializer_list<int> held) {
     Layer().requestedSceneId = 0;
     g_messageAnswer = -1;
     Open(page);
     for (int frame = 1; frame <= 30; ++frame) {
-      Frame(frame == WarningMessage::kOpenFrames ? key : 0);
+      if (frame == WarningMessage::kOpenFrames) {
+        FrameKeys(held);
+      } else {
+        Frame();
+      }
       if (AsksToEmptyTheLayer()) return g_messageAnswer;
     }
     return kStillOpen;
@@ -103,6 +130,55 @@
   for (const Case& c : cases) EXPECT_EQ(AnswerOf(c.page, c.key), c.answer) << "page " << c.page << " key " << c.key;
 }
 
+TEST_F(MessageBoxTest, EveryPageAnswersTheKeysItAllowsAndNoOther) {
+  for (int page = 0; page <= 78; ++page) {
+    if (page == 29) continue;  // the number without a row
+    Open(page);
+    for (int frame = 0; frame < WarningMessage::kOpenFrames; ++frame) Frame();
+    ASSERT_EQ(box_->CurrentState(), WarningMessage::kOpen) << "page " << page;
+    std::vector<BoxKey> taken;
+    for (const BoxKey& k : kBoxKeys) {
+      if (Allows(k)) {
+        taken.push_back(k);
+        continue;
+      }
+      Frame(k.key);
+      EXPECT_EQ(box_->CurrentState(), WarningMessage::kOpen) << "page " << page << " key " << k.key;
+      // Let go, so that the next key is a fresh press.
+      Frame();
+    }
+    // Each of these closes the box, so each gets a box of its own.
+    for (const BoxKey& k : taken) EXPECT_EQ(AnswerOf(page, k.key), k.answer) << "page " << page << " key " << k.key;
+  }
+}
+
+TEST_F(MessageBoxTest, AKeyThePageDoesNotTakeHidesNoneItTakes) {
+  EXPECT_EQ(AnswerOfKeys(33, {kC, kS, kZ}), 0);
+  EXPECT_EQ(AnswerOfKeys(33, {kX, kS, kZ}), 1);
+  EXPECT_EQ(AnswerOfKeys(23, {kC, kX}), 1);
+  EXPECT_EQ(AnswerOfKeys(47, {kC, kZ}), 2);
+  EXPECT_EQ(AnswerOfKeys(1, {kC, kX}), 0);
+  // Both keys of one answer give it once.
+  EXPECT_EQ(AnswerOfKeys(33, {kC, kEnter}), 0);
+  // Untaken keys together are no answer either.
+  EXPECT_EQ(AnswerOfKeys(33, {kS, kZ}), kStillOpen);
+  EXPECT_EQ(AnswerOfKeys(23, {kC, kZ}), kStillOpen);
+}
+
+TEST_F(MessageBoxTest, AKeyHeldWhileTheBoxOpensAnswersOnlyWhenPressedAgain) {
+  Open(33);
+  // Down from the seventh update to the tenth; the box is open from the eighth.
+  for (int frame = 1; frame <= WarningMessage::kOpenFrames + 2; ++frame) {
+    Frame(frame >= WarningMessage::kOpenFrames - 1 ? kC : 0);
+  }
+  EXPECT_EQ(box_->CurrentState(), WarningMessage::kOpen);
+  Frame();
+  EXPECT_EQ(box_->CurrentState(), WarningMessage::kOpen);
+  Frame(kC);
+  EXPECT_EQ(box_->CurrentState(), WarningMessage::kClosing);
+  EXPECT_EQ(g_messageAnswer, 0);
+}
+
 TEST_F(MessageBoxTest, KeysAreReadFromTheEighthUpdateOn) {
   Open(33);
   // Pressed and let go in the seventh update: too early, and not pressed any more after.
@@ -113,7 +189,7 @@
   Frame();
   EXPECT_EQ(box_->CurrentState(), WarningMessage::kOpen);
   EXPECT_EQ(box_->OpenCount(), WarningMessage::kOpenFrames);
-  // A key held from before is not a press either.
+  // A fresh press is an answer from now on.
   Frame(kX);
   EXPECT_EQ(box_->CurrentState(), WarningMessage::kClosing);
   EXPECT_EQ(g_messageAnswer, 1);
@@ -134,7 +210,12 @@
   Open(4);
   ASSERT_NE(box_->Spinner(), nullptr);
   EXPECT_FALSE(box_->AllowsDecide() || box_->AllowsCancel() || box_->AllowsS() || box_->AllowsZ());
-  for (int frame = 0; frame < 40; ++frame) Frame(frame % 2 == 0 ? kC : kX);
+  for (int round = 0; round < 4; ++round) {
+    for (const BoxKey& k : kBoxKeys) {
+      Frame(k.key);
+      Frame();
+    }
+  }
   EXPECT_EQ(box_->CurrentState(), WarningMessage::kOpen);
   EXPECT_FALSE(AsksToEmptyTheLayer());
 
@@ -188,7 +269,12 @@
   EXPECT_FALSE(box_->AllowsDecide());
   EXPECT_TRUE(box_->AllowsCancel());
   EXPECT_EQ(AnswerOf(33, kC), kStillOpen);
+  EXPECT_EQ(AnswerOf(33, kEnter), kStillOpen);
+  // The page's other key still answers, also when pressed with the lost one.
+  EXPECT_EQ(AnswerOf(33, kX), 1);
+  EXPECT_EQ(AnswerOfKeys(33, {kC, kX}), 1);
   // Page 1's only key loses its label: the page waits like a keyless one.
+  EXPECT_EQ(AnswerOf(1, kC), kStillOpen);
   Open(1);
   EXPECT_NE(box_->Spinner(), nullptr);
 }
